The firework tests cut a show short at a single moment, 2100 ms in, and then check only how many rockets went up. They do not look at the particles on screen at that moment. They also never start a show while another is running, although create() promises to clean up the earlier one first. I want the tests to stop a show in each of its early phases and to cover a show that replaces a running one, checking launch times, callbacks, layers and particles. A leftover rocket or callback would disturb the screens after a play.

The firework tests know two ways for a show to go. Either it runs past its callback and is cleaned up, or it is stopped once at 2100 ms. The second is the only interruption they exercise, and that moment sits between the second rocket at 2000 and the third at 3500. A show has other phases in which different things are pending, and a cleanup that handles one of them can still miss another.

The checks of the interrupted show are also weaker than they could be. The probe pushes now() into launches, but the test only compares launches.size() with 2. If the first rocket left at 600 ms instead of 500, the size at 2100 would still be 2 and the test would pass. With the whole list compared, {600, 2000} differs from {500, 2000} and the test fails. The test about the whole stars already compares exact times, so the interrupted show can do the same.

The second gap is a restart. According to its header, create() cleans up a show that is still running before it sets up the new one. The loop in the first test calls fw.cleanUp() at the end of every case, so each create() there meets an idle effect. The promise is therefore untested, and it matters because the effect is one shared object: two shows would compete for the same emitters and the same place in the backdrop.

Both additions need the same recording that two tests now write out by hand: a callback that notes that it was called, and a launch probe set through setEmitSound on EmLauncher. A restart test needs that pair twice. Copying it two more times would bury what the test is about, so I move it into the fixture. EffectsTest is only an alias of ScreenTest today, so it becomes a class derived from ScreenTest with one helper, startShow, and the test names stay the same.

The order inside the helper matters. The existing comment says that the probe is set after create() and before the clock moves. It has to come after create(), because the emitters belong to the show being set up, and it has to come before any time passes so that the launch at 500 ms is caught. I keep that explanation next to the code it describes. In the first test the backdrop checks now follow the probe instead of preceding it, which makes no difference because no time passes between them.

Each show gets its own ShowLog, held by a shared pointer that the callbacks capture. One set of fixture members would be simpler, but a restart would then mix the records of two shows, and a late callback of the first could pass for the callback of the second. With separate logs the test can say which show a callback belongs to. The shared pointer also keeps a log alive if a stray callback still refers to it. The lambdas capture the fixture as well, which is safe because its teardown resets the effect.

Times in a log count from the start of its show, so expectations read as the schedule itself: 500, 2000, 3500. This suits the loop in the first test, which already subtracts start, and it lets the interruption test run several cases on one advancing clock. The starting points are multiples of 10 ms and the steps up to each stop are 10 ms, so the recorded doubles can be compared exactly, as before.

For the interruption I choose four moments. At 100 ms nothing has left, so the launches are empty and no particle should exist. At 1000 ms the first rocket is halfway through its flight of 1000 ms. At 1550 ms it has burst, while the streaks of that burst are due only at 1750. At 2100 ms the second rocket is in the air, which keeps the moment that is tested today.

Before cleaning up, each case checks that particles exist exactly when a rocket has been launched. Without this, the expectation of zero particles afterwards could hold simply because there was nothing to remove. Take the case of 1550: the log holds {500}, particles are present, and after cleanUp() the count is 0, the backdrop has no child and running() is false. The present test makes the last two of these checks but says nothing about particles.

The wait after the cleanup has to grow. From 2100 ms, the present 5000 ms run reaches 7100 and so passes the callback at 6000. From 100 ms the same wait would end at 5100, before the callback is due, and the test would prove nothing about it. A wait of 6000 ms ends at 6100 in the earliest case and later in the others. The particle count is read again at the end, because the launch probe probably disappears together with its emitter, and a late launch or burst would then have to be caught some other way.

For the restart I begin a show of three rockets, let it run to 2100 ms and begin a show of two. The backdrop must then hold exactly one layer, the current Group, and that must not be the old one. The test keeps a pointer to the old layer, so a new group cannot happen to reuse its address. No particle may be left either, since the new show launches nothing for 500 ms.

The numbers make the overlap visible. The first show's third rocket, due at 3500, would leave 1400 ms into the second show, and its callback, due at 6000, would come 3900 ms into it. The second show expects launches at 500 and 2000 and its callback at 4500. If an old rocket timer survived, it would probably start the new EmLauncher and put 1400 into the second list. If the old callback survived, the first log's calledAt would hold a value. A run of 4600 ms covers both moments and the second show's own end.

I leave out starting a show from inside the callback of another. That is a different question, about a callback being replaced while it executes, and nothing I know of the effect promises an answer. The new expectations rest on the documented schedule and on the documented cleanup, so they should hold for the effect as it stands. The one new include is <memory>, for the shared logs.

@@ -1,5 +1,6 @@
 // The comet and the fireworks.
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -9,7 +10,28 @@
 
 namespace {
 
-using EffectsTest = ScreenTest;
+// What a test records of one show, in ms since the show's start.
+struct ShowLog {
+    double start = 0;
+    std::vector<double> launches;
+    std::optional<double> calledAt;
+};
+
+class EffectsTest : public ScreenTest {
+  protected:
+    // Starts a show and records its launches and its callback. The emit sound serves as a launch
+    // probe. It is set after create(), which sets up the emitters, but before the clock moves,
+    // so the first launch at 500 ms is already recorded.
+    std::shared_ptr<ShowLog> startShow(double n) {
+        auto show = std::make_shared<ShowLog>();
+        show->start = now();
+        auto& fw = EffectFirework::get();
+        fw.create(n, [this, show] { show->calledAt = now() - show->start; });
+        fw.particles.setEmitSound(
+            "EmLauncher", [this, show] { show->launches.push_back(now() - show->start); });
+        return show;
+    }
+};
 
 }  // namespace
 
@@ -31,29 +53,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         auto& fw = EffectFirework::get();
-        std::optional<double> calledAt;
-        const double start = now();
-        fw.create(c.n, [&] { calledAt = now() - start; });
+        const auto show = startShow(c.n);
         // The layer lies directly above the sky, behind every scene.
         const auto& backdrop = harness->stage().backdrop();
         ASSERT_EQ(backdrop->numChildren(), 2u);
         EXPECT_EQ(backdrop->child(0), sky);
         EXPECT_EQ(backdrop->child(1), fw.Group);
-        std::vector<double> launches;
-        // The emit sound serves as a launch probe. It is set after create() but before the clock
-        // moves, so the first launch at 500 ms is already recorded.
-        fw.particles.setEmitSound("EmLauncher", [&] { launches.push_back(now() - start); });
         // All the expected times are multiples of the 10 ms step, so the recorded times can be
         // compared exactly.
         run(c.callback + 100, 10);
-        EXPECT_EQ(launches, c.rockets);
-        EXPECT_EQ(calledAt, c.callback);
+        EXPECT_EQ(show->launches, c.rockets);
+        EXPECT_EQ(show->calledAt, c.callback);
         // The next case uses the same effect object and counts two children in the backdrop, so
         // the layer has to be gone by then.
         fw.cleanUp();
         EXPECT_EQ(backdrop->numChildren(), 1u);
         EXPECT_EQ(fw.particles.particleCount(), 0u);
     }
+}
+
+TEST_F(EffectsTest, ANewShowEndsTheOneStillRunning) {
+    const auto first = startShow(3);
+    run(2100, 10);
+    auto& fw = EffectFirework::get();
+    const auto oldLayer = fw.Group;
+    const auto second = startShow(2);
+    const auto& backdrop = harness->stage().backdrop();
+    ASSERT_EQ(backdrop->numChildren(), 1u);
+    EXPECT_EQ(backdrop->child(0), fw.Group);
+    EXPECT_NE(fw.Group, oldLayer);
+    EXPECT_EQ(fw.particles.particleCount(), 0u);
+    // The first show's third rocket would leave 1400 ms into the second show, and its callback
+    // would come at 3900 ms.
+    run(4600, 10);
+    EXPECT_EQ(first->launches, (std::vector<double>{500, 2000}));
+    EXPECT_EQ(first->calledAt, std::nullopt);
+    EXPECT_EQ(second->launches, (std::vector<double>{500, 2000}));
+    EXPECT_EQ(second->calledAt, 4500.0);
 }
 
 TEST_F(EffectsTest, RocketsBurstAtTheirTopEndOnAlternateEmitters) {
@@ -85,22 +121,30 @@
 }
 
 TEST_F(EffectsTest, CleaningUpBeforeTheEndStopsRocketsAndTheCallback) {
-    auto& fw = EffectFirework::get();
-    bool called = false;
-    fw.create(3, [&] { called = true; });
-    std::vector<double> launches;
-    fw.particles.setEmitSound("EmLauncher", [&] { launches.push_back(now()); });
-    // By 2100 ms the rockets of 500 and 2000 are up, while the one of 3500 and the callback of
-    // 6000 are still pending. The later 5000 ms run passes both times, so a timer that outlived
-    // cleanUp() would show.
-    run(2100, 10);
-    EXPECT_EQ(launches.size(), 2u);
-    fw.cleanUp();
-    EXPECT_FALSE(fw.running());
-    EXPECT_EQ(harness->stage().backdrop()->numChildren(), 0u);
-    run(5000, 50);
-    EXPECT_EQ(launches.size(), 2u);
-    EXPECT_FALSE(called);
+    struct Case {
+        double at;
+        std::vector<double> launches;
+    };
+    // Before the first rocket, with it in the air, after its burst but before the streaks of
+    // 1750, and with the second rocket in the air.
+    const Case cases[] = {{100, {}}, {1000, {500}}, {1550, {500}}, {2100, {500, 2000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        auto& fw = EffectFirework::get();
+        const auto show = startShow(3);
+        run(c.at, 10);
+        EXPECT_EQ(show->launches, c.launches);
+        EXPECT_EQ(fw.particles.particleCount() > 0, !c.launches.empty());
+        fw.cleanUp();
+        EXPECT_FALSE(fw.running());
+        EXPECT_EQ(harness->stage().backdrop()->numChildren(), 0u);
+        EXPECT_EQ(fw.particles.particleCount(), 0u);
+        // Even from 100 ms this passes the callback's time of 6000.
+        run(6000, 50);
+        EXPECT_EQ(show->launches, c.launches);
+        EXPECT_EQ(show->calledAt, std::nullopt);
+        EXPECT_EQ(fw.particles.particleCount(), 0u);
+    }
 }
 
 TEST_F(EffectsTest, TheCometFliesAlongItsDirectionAndStartsAgainUntilRemoved) {
